Step 1 of the checkout does avoidable work on the GUI thread. The address sheet builds a tile for every saved address before it opens and formats each address twice, so a buyer with hundreds of addresses waits after the tap. Each rebuild also sets a style sheet on every card's delivery-term chip and formats the line amount twice. The sheet should open promptly however long the address list is, and the cards should be cheaper to rebuild. Looks, texts, order and tap behaviour stay the same; rows further down may arrive a moment after the sheet opens.

The expensive spot is showAddressSelectionSheet. It loops over userAddresses and creates one NuvexListTile per address, with a pin icon and, for the current address, a check icon. Only after that loop does it prepare the options and show the sheet. The loop runs synchronously in the tap handler, so the delay before anything appears grows linearly with the number of addresses.

Inside the same loop, every row calls checkout::formatAddressDisplay twice with identical arguments. The first call produces the title, and the second produces the text that countryLine searches for the country. The result cannot differ between the two calls, so half of that formatting is waste.

Two smaller costs sit in the cards of step 1. Those cards are made again on every rebuild, once per cart line, so whatever one card wastes is multiplied by the cart's length. buildItemCheckoutSection calls formatCurrency(amount) for the label at the top right and again for the item total, although the comment there says that both show one figure.

The other cost is the delivery-term chip. It calls setStyleSheet on its label only to get a filled, rounded background with padding. In Qt, a style sheet on a widget means parsing the text and putting a style sheet style on that widget, which is heavy for a small rectangle. NuvexCard already provides a rounded flat surface with a colour, a padding and a radius, and this file uses it everywhere.

For the sheet, I want to separate what must exist when it opens from what can follow. The heading, the divider and the first 24 rows are made before the sheet is shown. The remaining rows are made 24 at a time from zero-delay timers, so the event loop can handle painting and input between passes. The height limit of the sheet is 70 percent of the window, and 24 rows should exceed that on ordinary screens, so the missing rows lie below the visible part.

A virtualised list view would scale further, but it would need a delegate that reproduces NuvexListTile, including its hover, its radio-button semantics through setChoice and its object names. That is a rewrite of the row and not a tuning of this path. Building in passes keeps the same tiles and ends with the same widget tree. The class declaration does not have to change either, because the work fits in a file-local function that uses only the public selectAddress.

Take 300 addresses. Today the tap handler creates 300 tiles and makes 600 calls to formatAddressDisplay before the sheet is shown. With passes it creates 24 tiles with 24 calls and then shows the sheet. Twelve later passes make the other 276 rows, the last of them only 12, and the total number of formatting calls is 300.

Take 5 addresses, which is probably the common case. Today there are 5 tiles and 10 formatting calls. Afterwards there are 5 tiles and 5 calls, all before the sheet is shown, and no timer starts because the first pass reaches the end of the list. A list of exactly 24 behaves the same way, since a further pass is scheduled only while the end index is smaller than the list size.

The layout needs one adjustment. The stretch is currently added after the loop, but rows that arrive later must still end up above it. I therefore add the stretch first and insert each tile at column->count() - 1, which is the position just before it. The order of the rows and the numbering of checkoutAddressOption follow the list index, so both match what the loop produces today.

Lifetime is the main risk of deferred work. The timers use the sheet as their context object, so a pass that is still pending is dropped when the sheet is destroyed. The addresses are held as a QList copy, which is implicitly shared and therefore cheap, so a reload that replaces userAddresses between two passes cannot mix two lists in one sheet. The current address, the theme flag and the fallback text are also taken once at opening, so late rows agree with early ones.

The tap handler keeps its present behaviour. It stores the address through selectAddress if the checkout still exists, hides the sheet if that still exists, and then calls the haptic. It captures the address by value and guards both objects with QPointer, as before. If the buyer taps while rows are still missing, the remaining passes add rows to a closing sheet until it is destroyed, which is harmless.

For the chip, the padding moves from the style sheet to the card: 8 px left and right, 3 px above and below, with the radius still 6. The label keeps the 6 spare pixels in its minimum width. A code 30 px wide gives a minimum of 30 + 16 + 6 = 52 px today; afterwards the label has at least 36 px and the card adds 16, which is 52 again. The label named checkoutIncoterm is now 16 px narrower than the chip around it, so a test that measures the whole chip through that label would have to look at its card.

The amount needs only a local QString. With a unit price of 12.50 and a quantity of 4, the figure 50.00 is formatted once and passed to both labels. This is the smallest of the savings, but it also makes the code say what its comment already promises.

A test should open the sheet with more than 24 addresses and check that the first 24 options exist at once, that all options exist in list order after the event loop has run, and that tapping one from a later pass stores that address. A second case should destroy the sheet before the later passes and expect no crash. Keyboard navigation still has to be checked by hand, because rows created after the sheet is on screen join the window's focus chain later than the first ones.

@@ -37,6 +37,63 @@
     // second line.
     const QString country = address.countryText();
     return shownAddress.contains(country, Qt::CaseInsensitive) ? QString() : country;
+}
+
+// The address sheet makes this many rows before it opens, and as many again in each later pass of
+// the event loop. The number is meant to exceed what the sheet shows at once, so that the rows
+// still missing lie below the visible part.
+constexpr qsizetype addressRowsPerPass = 24;
+
+// What the rows of one address sheet are made from, taken once when the sheet opens so that late
+// rows agree with early ones. The list is a copy (shared until written to), because a reload may
+// replace userAddresses while rows are still missing.
+struct AddressSheetRows {
+    QWidget* sheet = nullptr;
+    QVBoxLayout* column = nullptr;   // the sheet's layout; its last item is the stretch
+    QPointer<CheckoutModalState> state;
+    int line = 0;
+    QList<profile::Address> addresses;
+    std::optional<profile::Address> current;
+    QString noAddressText;
+    bool dark = false;
+};
+
+// Makes the rows from position first on, one pass of them, and leaves the rest to the next pass.
+void addAddressRows(const AddressSheetRows& rows, qsizetype first) {
+    const qsizetype end = qMin(first + addressRowsPerPass, rows.addresses.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const profile::Address& address = rows.addresses.at(i);
+        // The rows are matched by the address's identity and not by its text, so two addresses
+        // that read alike are not both marked as current.
+        const bool isCurrent = rows.current && rows.current->sameId(address);
+        // The current row is filled with the ink colour, so its icons switch to the opposite
+        // colour: black on white in the dark theme, white on black in the light one.
+        const QColor rowInk = isCurrent ? (rows.dark ? QColor(Qt::black) : QColor(Qt::white)) : ink(rows.dark);
+        const QString title = checkout::formatAddressDisplay(address, rows.noAddressText);
+        auto* tile = new NuvexListTile(
+            {.title = title,
+             .subtitle = countryLine(address, title),
+             .leading = new NuvexIcon(toolkit::Glyph::Pin, 20, rowInk),
+             .trailing = isCurrent ? new NuvexIcon(toolkit::Glyph::Check, 20, rowInk) : nullptr,
+             .onTap = [state = rows.state, sheetGuard = QPointer<QWidget>(rows.sheet), line = rows.line, address] {
+                 // The address is captured by value, as the rows' list is gone after the last
+                 // pass. The checkout and the sheet are guarded separately, since either may be
+                 // gone without the other.
+                 if (state)
+                     state->selectAddress(line, address);
+                 if (sheetGuard)
+                     NuvexBottomSheet::hide(sheetGuard);
+                 toolkit::Haptics::lightImpact();
+             },
+             .backgroundColor = isCurrent ? std::optional<QColor>(ink(rows.dark)) : std::nullopt},
+            rows.sheet);
+        tile->setObjectName(QStringLiteral("checkoutAddressOption%1").arg(i));
+        tile->setChoice(isCurrent);
+        rows.column->insertWidget(rows.column->count() - 1, tile);
+    }
+    // The sheet is the timer's context: once it is destroyed, a pending pass is dropped.
+    if (end < rows.addresses.size())
+        QTimer::singleShot(0, rows.sheet, [rows, end] { addAddressRows(rows, end); });
 }
 }  // namespace
 
@@ -68,6 +125,7 @@
     // For example, a unit price of 12.50 and a quantity of 4 give 50.00. This one figure is shown
     // both at the top right and as the item total.
     const Money amount = price.unitPrice.times(quantity);
+    const QString amountText = formatCurrency(amount);
 
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("checkoutItem%1").arg(index));
@@ -93,7 +151,7 @@
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    QLabel* amountLabel = label(formatCurrency(amount), 20, 700, ink(dark));
+    QLabel* amountLabel = label(amountText, 20, 700, ink(dark));
     amountLabel->setWordWrap(false);
     amountLabel->setObjectName(QStringLiteral("checkoutItemAmount"));
     amountLabel->setAlignment(Qt::AlignRight);
@@ -127,7 +185,7 @@
     column->addWidget(new NuvexDivider(QMarginsF(0, 6, 0, 6), inner));
     // The item total is price times quantity without the shipping row above it. Shipping joins the
     // goods in the total of the order summary.
-    column->addWidget(NuvexCard::elevated(amountRow(l10n.itemTotal(), formatCurrency(amount), 15, 700, ink(dark),
+    column->addWidget(NuvexCard::elevated(amountRow(l10n.itemTotal(), amountText, 15, 700, ink(dark),
                                                     QStringLiteral("checkoutItemTotal"))));
     if (lineEstimate.isPositive()) {
         // The estimate is not in the item's total: the driver's price is charged instead, once.
@@ -160,15 +218,19 @@
     QLabel* badgeLabel = label(code, 12, 800, dark ? QColor(Qt::black) : QColor(Qt::white));
     badgeLabel->setWordWrap(false);
     badgeLabel->setObjectName(QStringLiteral("checkoutIncoterm"));
-    badgeLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 3px 8px;").arg(ink(dark).name()));
     // The whole code always shows: the chip takes its text's width and is never squeezed.
     badgeLabel->setAlignment(Qt::AlignCenter);
-    // The 2 * 8 matches the 8 px of padding that the style sheet puts on the left and right, and 6
-    // more pixels are spare. A code 30 px wide gets a chip of at least 30 + 16 + 6 = 52 px. Change
-    // the padding and this sum together, or the text may be clipped.
-    badgeLabel->setMinimumWidth(badgeLabel->fontMetrics().horizontalAdvance(code) + 2 * 8 + 6);
+    // 6 pixels beyond the text are spare. A code 30 px wide gets a label of at least 36 px, and the
+    // chip's padding of 8 px on the left and right makes that 52 px.
+    badgeLabel->setMinimumWidth(badgeLabel->fontMetrics().horizontalAdvance(code) + 6);
     badgeLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(badgeLabel);
+    // The fill is a card and not a style sheet on the label: the chip is made again for every cart
+    // line on each build, and a style sheet would be parsed each time.
+    auto* chip = new NuvexCard(badgeLabel, {.padding = QMarginsF(8, 3, 8, 3),
+                                            .color = ink(dark),
+                                            .borderRadius = NuvexBorderRadius::circular(6)});
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(chip);
     column->addLayout(row);
     QLabel* description = label(checkout::incotermDescription(code, l10n), 12, 400, hint(dark));
     description->setObjectName(QStringLiteral("checkoutIncotermDescription"));
@@ -336,9 +398,10 @@
     build();
 }
 
-// Opens a bottom sheet with one tile per loaded address for the given line. A tap on a tile stores
-// the address through selectAddress(), which rebuilds the checkout behind the sheet, and then
-// hides the sheet. Closing it without a tap changes nothing.
+// Opens a bottom sheet with one tile per loaded address for the given line. The first tiles are
+// there when it opens, and those of a long list follow in passes of the event loop. A tap on a
+// tile stores the address through selectAddress(), which rebuilds the checkout behind the sheet,
+// and then hides the sheet. Closing it without a tap changes nothing.
 void CheckoutModalState::showAddressSelectionSheet(int index) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const bool dark = !NuvexTheme::isLight(this);
@@ -349,39 +412,17 @@
     column->setSpacing(6);
     column->addWidget(label(l10n.selectAddress(), 20, 700, ink(dark), sheet));
     column->addWidget(new NuvexDivider(QMarginsF(0, 6, 0, 6), sheet));
-    const std::optional<profile::Address> current = selectedAddresses.value(index);
-    QPointer<CheckoutModalState> self(this);
-    QPointer<QWidget> sheetGuard(sheet);
-    int row = 0;
-    for (const profile::Address& address : std::as_const(userAddresses)) {
-        // The rows are matched by the address's identity and not by its text, so two addresses
-        // that read alike are not both marked as current.
-        const bool isCurrent = current && current->sameId(address);
-        // The current row is filled with the ink colour, so its icons switch to the opposite
-        // colour: black on white in the dark theme, white on black in the light one.
-        const QColor rowInk = isCurrent ? (dark ? QColor(Qt::black) : QColor(Qt::white)) : ink(dark);
-        auto* tile = new NuvexListTile(
-            {.title = checkout::formatAddressDisplay(address, l10n.noAddressProvided()),
-             .subtitle = countryLine(address, checkout::formatAddressDisplay(address, l10n.noAddressProvided())),
-             .leading = new NuvexIcon(toolkit::Glyph::Pin, 20, rowInk),
-             .trailing = isCurrent ? new NuvexIcon(toolkit::Glyph::Check, 20, rowInk) : nullptr,
-             .onTap = [self, sheetGuard, index, address] {
-                 // The address is captured by value because a reload may replace userAddresses
-                 // while the sheet is open. The checkout and the sheet are guarded separately,
-                 // since either may be gone without the other.
-                 if (self)
-                     self->selectAddress(index, address);
-                 if (sheetGuard)
-                     NuvexBottomSheet::hide(sheetGuard);
-                 toolkit::Haptics::lightImpact();
-             },
-             .backgroundColor = isCurrent ? std::optional<QColor>(ink(dark)) : std::nullopt},
-            sheet);
-        tile->setObjectName(QStringLiteral("checkoutAddressOption%1").arg(row++));
-        tile->setChoice(isCurrent);
-        column->addWidget(tile);
-    }
+    // The stretch comes first: the rows are inserted in front of it, now and in the later passes.
     column->addStretch(1);
+    addAddressRows({.sheet = sheet,
+                    .column = column,
+                    .state = this,
+                    .line = index,
+                    .addresses = userAddresses,
+                    .current = selectedAddresses.value(index),
+                    .noAddressText = l10n.noAddressProvided(),
+                    .dark = dark},
+                   0);
     NuvexSheetOptions options;
     // The sheet may take up to 70 percent of the window's height, for example 700 px of 1000.
     // Longer lists scroll inside it.
